In the first window of 別表五（二）, the figures passed to schedule 4, the 未納 rows for schedule 5(1) and the provision drawn down for the three taxes are read partly by bare cell numbers such as 23, 53 or 77. A reader has to work out the row and column by hand to check them, and the 未納 row is spelled out separately for each tax. Make these reads state their row and column, and state the rule for a 未納 row once for the three taxes. Results, overflow errors and callers stay as they are.

The functions that hand figures of the first window to other schedules mix two ways of finding a cell. computeSchedule5_2Tax goes through taxGridCell with a row and a column, while schedule5_2ToSchedule4, schedule5_2Unpaid and schedule5_2Reversal use bare numbers: 23, 77, 53 and 35 in the first, 19, 8, 49, 38, 32, 73 and 62 in the second, and 51, 21 and 75 in the third. The header already names the rows in s52, so the numbers hide something the program can say.

The numbers are correct today. taxGridCell is 6 * (row - 1) + column, so 23 is corporateTotal (row 4) in column ⑤, 53 is prefecturalTotal (row 9) in column ⑤, and 35 is prefecturalInterestLevy (row 6) in column ⑤. The problem is that a slip from 53 to 52 would compile, give a plausible amount and catch nobody's eye. The paid lambda in schedule5_2Unpaid is harder still, because it takes the 計 row's first cell as t and then reads t + 3, t + 2 and t + 4, which are columns ④, ③ and ⑤.

schedule5_2Unpaid also writes the same row three times. Each tax gets ① of its 計 row, what was paid, ② of its interim row and its final balance with a floor of 0. Only the prefectural tax differs, since its third figure also includes ② of the interest levy row. In the present layout that real difference looks like one more pair of numbers among many.

I want a small helper in the anonymous namespace, figureAt, that takes the cells, a row and a column. It only combines cellAt and taxGridCell, so it adds no new rule about the grid. With it, schedule5_2ToSchedule4 reads as 計 ⑤ of the named tax, which is what its comments already say, and the reversal reads as 計 ③ of the three taxes. unpaidAtEnd and the 計 loop in computeSchedule5_2Tax can use it too, so the same lookup is not written out in two styles.

For the repeated 未納 row, Block and blockOf are the natural base, because they already map a Schedule5_2Tax to its rows. Block holds only firstRow and totalRow, so I give it interimRow and finalRow as well. One lambda can then build the four figures for any tax from its block. computeSchedule5_2Tax still loops from firstRow up to, but not including, totalRow, so the two extra fields do not affect it.

I considered putting the interest levy row into Block, but two of the three taxes have no such row and would need a dummy value and a branch. Adding the levy to u.prefectural[2] after the common row is built keeps the exception in one line with its own comment. Naming every cell with a constant is the other option, but that would create a second list of positions to keep in step with the s52 rows.

Take a prefectural block whose 計 row holds ① 50,000, ③ 50,000, ④ 0 and ⑤ 43,000, with ② 40,000 in the interim row, ② 3,000 in the levy row, and ③ 0 and ⑥ 60,000 in the final row. The present lines give 50,000, then 0 + 50,000 + 43,000 - 0 = 93,000, then 40,000 + 3,000 = 43,000, then 60,000. The new lines read the same cells and give the same four figures: the common row starts with 40,000 in third place, and the levy brings it to 43,000. If the final ⑥ is -25,000 instead, both versions give 0 in the fourth place.

For schedule 4, let the levy row's ⑤ be 3,000, the prefectural 計 ⑤ 43,000 and the municipal 計 ⑤ 100,000. Both versions give 100,000 + 43,000 - 3,000 = 140,000 for inhabitantTaxes and 3,000 for interestLevy. I set interestLevy first so that the subtraction can use it by name; the value is the same cell 35 in both places.

Overflow needs some care. add and sub throw as soon as a partial result leaves 32 bits, so with amounts of mixed sign the grouping of a sum can decide whether it throws. I therefore keep each grouping: ④ plus ③ plus ⑤ less the final ③ for what was paid, and prefectural plus corporate plus municipal for the reversal. The prefectural levy is now added after the final balance is read, but that read cannot throw, and any failure is still the same overflow error.

The signatures do not change, so the rollover, which takes the 未納 rows, and Form7, which takes the schedule 4 figures and the reversal, need no change. The remaining risk is the order of the values in blockOf, since all four are plain ints and a swapped pair would compile. A test should therefore fill the 78 cells with distinct values and check all twelve 未納 figures, the three schedule 4 figures and the reversal. It should also include a non-zero levy row and a negative final balance.

@@ -10,27 +10,33 @@
 
 namespace {
 
+// The figure in one row and column (1-6) of the first window's grid.
+std::int32_t figureAt(const Schedule5_2Cells &c, int row, int col) { return cellAt(c, taxGridCell(row, col)); }
+
 // ⑥ = ① + ② − ③ − ④ − ⑤, left to right.
 std::int32_t unpaidAtEnd(const Schedule5_2Cells &c, int row) {
-    auto at = [&](int col) { return cellAt(c, taxGridCell(row, col)); };
+    auto at = [&](int col) { return figureAt(c, row, col); };
     return sub(sub(sub(add(at(1), at(2)), at(3)), at(4)), at(5));
 }
 
+// The rows every one of the three taxes has; 県民税 has its 利子割 row besides.
 struct Block {
     int firstRow;
+    int interimRow;
+    int finalRow;
     int totalRow;
 };
 
 Block blockOf(Schedule5_2Tax tax) {
     switch (tax) {
     case Schedule5_2Tax::corporate:
-        return {s52::corporatePrevious, s52::corporateTotal};
+        return {s52::corporatePrevious, s52::corporateInterim, s52::corporateFinal, s52::corporateTotal};
     case Schedule5_2Tax::prefectural:
-        return {s52::prefecturalPrevious, s52::prefecturalTotal};
+        return {s52::prefecturalPrevious, s52::prefecturalInterim, s52::prefecturalFinal, s52::prefecturalTotal};
     case Schedule5_2Tax::municipal:
         break;
     }
-    return {s52::municipalPrevious, s52::municipalTotal};
+    return {s52::municipalPrevious, s52::municipalInterim, s52::municipalFinal, s52::municipalTotal};
 }
 
 // The part-2 grid's ⑥ = ② + ① − ③ − ④ − ⑤.
@@ -70,9 +76,9 @@
         cellAt(c, taxGridCell(row, 6)) = unpaidAtEnd(c, row);
     // 計 = the rows above it, column by column; its ⑥ is the sum of the rows' ⑥, not derived again.
     for (int col = 1; col <= 6; ++col) {
-        std::int32_t sum = cellAt(c, taxGridCell(b.firstRow, col));
+        std::int32_t sum = figureAt(c, b.firstRow, col);
         for (int row = b.firstRow + 1; row < b.totalRow; ++row)
-            sum = add(sum, cellAt(c, taxGridCell(row, col)));
+            sum = add(sum, figureAt(c, row, col));
         cellAt(c, taxGridCell(b.totalRow, col)) = sum;
     }
 }
@@ -88,10 +94,12 @@
 Schedule5_2ToSchedule4 schedule5_2ToSchedule4(const Schedule5_2Cells &c) {
     Schedule5_2ToSchedule4 r;
     // 別表四 2 損金計上法人税 = 法人税 計 ⑤
-    r.corporateTax = cellAt(c, 23);
+    r.corporateTax = figureAt(c, s52::corporateTotal, 5);
+    // 別表四 4 損金計上利子割 = 利子割 ⑤
+    r.interestLevy = figureAt(c, s52::prefecturalInterestLevy, 5);
     // 別表四 3 損金計上住民税 = 市民税 計 ⑤ + 県民税 計 ⑤ − 利子割 ⑤ (the interest levy has its own line 4)
-    r.inhabitantTaxes = sub(add(cellAt(c, 77), cellAt(c, 53)), cellAt(c, 35));
-    r.interestLevy = cellAt(c, 35);
+    r.inhabitantTaxes = sub(add(figureAt(c, s52::municipalTotal, 5), figureAt(c, s52::prefecturalTotal, 5)),
+                            r.interestLevy);
     return r;
 }
 
@@ -99,24 +107,27 @@
     // ② 減 of a 未納 row is what was paid this year (計 ③ + ④ + ⑤) less what the final return paid out of the
     // provision; ③ 増 is the interim tax; ④ is the year's final tax. ① already holds what was unpaid of the year
     // before, so ⑤ comes to 計 ⑥; ④ taking 計 ⑥ would count that balance twice.
-    auto paid = [&](int total, int final) {
-        const int t = taxGridCell(total, 1);
-        return sub(add(add(cellAt(c, t + 3), cellAt(c, t + 2)), cellAt(c, t + 4)), cellAt(c, taxGridCell(final, 3)));
+    auto unpaidRow = [&](Schedule5_2Tax tax) -> std::array<std::int32_t, 4> {
+        const Block b = blockOf(tax);
+        auto total = [&](int col) { return figureAt(c, b.totalRow, col); };
+        const std::int32_t paid = sub(add(add(total(4), total(3)), total(5)), figureAt(c, b.finalRow, 3));
+        // A final balance below 0 is a refund due, which is no unpaid tax.
+        const std::int32_t finalTax = std::max(figureAt(c, b.finalRow, 6), 0);
+        return {total(1), paid, figureAt(c, b.interimRow, 2), finalTax};
     };
-    // A final balance below 0 is a refund due, which is no unpaid tax.
-    auto finalTax = [&](int final) { return std::max(cellAt(c, taxGridCell(final, 6)), 0); };
     Schedule5_2Unpaid u;
-    u.corporate = {cellAt(c, 19), paid(s52::corporateTotal, s52::corporateFinal), cellAt(c, 8),
-                   finalTax(s52::corporateFinal)};
-    u.prefectural = {cellAt(c, 49), paid(s52::prefecturalTotal, s52::prefecturalFinal),
-                     add(cellAt(c, 38), cellAt(c, 32)), finalTax(s52::prefecturalFinal)};
-    u.municipal = {cellAt(c, 73), paid(s52::municipalTotal, s52::municipalFinal), cellAt(c, 62),
-                   finalTax(s52::municipalFinal)};
+    u.corporate = unpaidRow(Schedule5_2Tax::corporate);
+    u.prefectural = unpaidRow(Schedule5_2Tax::prefectural);
+    // ③ 増 of 県民税 also takes in the interest levy (利子割 ②).
+    u.prefectural[2] = add(u.prefectural[2], figureAt(c, s52::prefecturalInterestLevy, 2));
+    u.municipal = unpaidRow(Schedule5_2Tax::municipal);
     return u;
 }
 
 std::int32_t schedule5_2Reversal(const Schedule5_2Cells &c) {
-    return add(add(cellAt(c, 51), cellAt(c, 21)), cellAt(c, 75));
+    // 計 ③ of the three taxes
+    return add(add(figureAt(c, s52::prefecturalTotal, 3), figureAt(c, s52::corporateTotal, 3)),
+               figureAt(c, s52::municipalTotal, 3));
 }
 
 Schedule5_2FinalTaxes finalTaxesOf(const Schedule1Record &s1) {
